The address window loses track of the printer the user picked from the table. If the selected printer turns up at a new address while the window is open, the address field keeps the old one, so OK can store an address the printer has left. If two listed printers share an address, OK names the area after the first, even when the user selected the second. The field should follow the selected printer to its new address unless the user has typed something else, and OK should use the selected printer's name when its address is the accepted one.

The window treats a selection as a one-off copy. UpOrDownArrowKeySelection passes the row to mTable.Select and copies that row's address into mIpAddressField. After that, nothing ties the field to the row it came from. Two later steps would need that link and do without it: PollDiscovery, which refreshes the table, and the lookup of the printer name when OK is accepted.

PollDiscovery builds rows from the browser's services and returns mTable.Update(rows) || changed. The table's contract is that a row still present keeps its place and takes a new address. The table can therefore show the new address of the selected printer while the field still holds the previous one. Suppose the user selects "Office" at 10.0.0.5, and the next update reports "Office" at 10.0.0.9. Under the present lines mIpAddressField stays "10.0.0.5", and an accepted OK stores the window's address, which is now the stale one. With the new behaviour the field becomes "10.0.0.9" during that same poll.

The second gap is the line that calls mTable.FindAddress(mSelectedIPAddress). FindAddress gives the first row with the address, which ignores what the user selected. Suppose "Front" and "Rear" are both listed at 10.0.0.7, in that order, as two queues behind one controller could be, and the user selects "Rear". The present lookup returns row 0, so the printer name field shows "Front". I want row 1 here, and therefore "Rear".

Both gaps have the same cause, so I want one small piece of code that answers which printer is selected. SelectedPrinter returns the selected row's name and address as a DiscoveredPrinterTable::Row, or nothing when selectedRowIndex() is negative. It returns copies on purpose: PollDiscovery has to compare the state before the update with the state after it, and references into the table's vectors would not be safe across Update. UpOrDownArrowKeySelection can use the same helper, because it already reads the selection back from the table, and its behaviour with nothing selected stays as it is.

The field must not follow blindly. The user can select a row and then type a different address, and a background update must not wipe that text. The field therefore moves only if, just before the update, it still equals the selected row's address. With "Office" selected at 10.0.0.5 and "printer-2.example" typed over it, an update to 10.0.0.9 leaves "printer-2.example" in place. The simpler alternative, copying the selected address after each update, would destroy typed text, so I reject it.

I also compare the selected name before and after the update. If the selected printer leaves the network, the table probably clears its selection, and SelectedPrinter then returns nothing, so the field keeps its text. If the selection ends up on a row with another name, the name check prevents the field from taking a different printer's address. Keeping the last address when the printer disappears seems right to me, because a printer can be absent from discovery and still be reachable, and emptying the field would discard the user's choice.

For the name at OK, the selected row wins only if its address equals the accepted address. Otherwise RowForAddress falls back to FindAddress, so a typed address that matches some other row still names that row, and one that matches no row still gives -1 and leaves the printer name alone. Using the selected row unconditionally would be wrong: a user who selects "Rear" and then types the address of another printer would get the wrong name beside the right address. Changing FindAddress itself is not attractive either, because its contract is the first entry with that address.

All of this fits in file-local helpers and the existing member functions, with no new state in the model. Remembering the selected address in a member would duplicate what the table already holds and would need clearing whenever the selection changes. The value PollDiscovery returns keeps its meaning: I store the result of Update in a local and still combine it with the availability change. The comment at the top of the file should mention both rules, since it describes how the session works.

What I still have to check is the view. It polls the model and mirrors its state, so it should probably refresh the address field from ipAddressField() when PollDiscovery returns true. If it redraws only the table, the model would hold the new address while the widget showed the old one until its next refresh.

Tests can drive this with a fake browser. One should select a printer, change its address and generation, poll, and expect the new address in ipAddressField(). A second should do the same with different text set through setIpAddressField and expect that text to survive. A third should list two printers at one address, select the second, accept with OK, and expect the second name. Without a selection, the same list should still give the first name, which pins the fallback.

@@ -5,12 +5,43 @@
  * browser, the view then calls PollDiscovery to fill the table, and OKClicked or clickedCancel
  * ends the session. Discovery stops on cancel, on an accepted OK and in the destructor. An
  * accepted OK stores the window's address with two-way on and copies it back into the area.
+ *
+ * The window keeps to the printer the user selected. While the field still shows the selected
+ * row's address, PollDiscovery moves it along when that printer turns up at another address; text
+ * typed over it stays. An accepted OK names the area after the selected row when that row has the
+ * accepted address, or else after the first row that has it, if any.
  */
 #include "printercomm/BonjourModuleModel.h"
 
 #include "platform/discovery/ServiceDiscovery.h"
 #include "printercomm/PrinterAddressStore.h"
 #include "printercomm/PrinterAddressText.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The selected row's name and address, copied so that they outlast an update of the table;
+// nothing while no row is selected.
+std::optional<DiscoveredPrinterTable::Row> SelectedPrinter(const DiscoveredPrinterTable& table) {
+    int row = table.selectedRowIndex();
+    if (row < 0)
+        return std::nullopt;
+    return DiscoveredPrinterTable::Row{table.HostsinBonjour()[row],
+                                       table.IPAddressInBonjour()[row]};
+}
+
+// The row that stands for an accepted address: the selected one when it has that address, since
+// several printers can share one, or else the first that has it; -1 when no row does.
+int RowForAddress(const DiscoveredPrinterTable& table, std::string_view address) {
+    auto selected = SelectedPrinter(table);
+    if (selected && selected->address == address)
+        return table.selectedRowIndex();
+    return table.FindAddress(address);
+}
+
+} // namespace
 
 BonjourModuleModel::BonjourModuleModel(PrinterAddressStore* store,
                                        platform::discovery::ServiceBrowser* browser)
@@ -121,7 +152,7 @@
     // Stored with two-way on, so the box shows it on.
     mBidi = true;
     // A typed address not in the table leaves the printer name as it was.
-    int row = mTable.FindAddress(mSelectedIPAddress);
+    int row = RowForAddress(mTable, mSelectedIPAddress);
     if (row >= 0)
         setPrinterNameField(mTable.HostsinBonjour()[row]);
     mWindowRunning = false;
@@ -151,8 +182,19 @@
     std::vector<DiscoveredPrinterTable::Row> rows;
     for (const auto& service : mBrowser->Services())
         rows.push_back({service.name, service.address});
-    // Rows follow the browser's order; true when the table or the availability changed.
-    return mTable.Update(rows) || changed;
+    // Taken before the update, which can give the selected printer a new address.
+    auto before = SelectedPrinter(mTable);
+    // Rows follow the browser's order.
+    bool rowsChanged = mTable.Update(rows);
+    // The field follows the selected printer only while it shows that printer's address, so text
+    // the user typed since stays. A printer that left keeps its last address in the field.
+    if (before && mIpAddressField == before->address) {
+        auto after = SelectedPrinter(mTable);
+        if (after && after->name == before->name)
+            mIpAddressField = after->address;
+    }
+    // True when the table or the availability changed.
+    return rowsChanged || changed;
 }
 
 void BonjourModuleModel::tableDidClickColumn(DiscoveredPrinterTable::Column column) {
@@ -163,8 +205,8 @@
     mTable.Select(row);
     // Reads the table's selection after Select rather than `row`, so with nothing selected the
     // field keeps its text.
-    if (mTable.selectedRowIndex() >= 0)
-        mIpAddressField = mTable.IPAddressInBonjour()[mTable.selectedRowIndex()];
+    if (auto selected = SelectedPrinter(mTable))
+        mIpAddressField = selected->address;
 }
 
 void BonjourModuleModel::StopDiscovery() {
